Once a player starts dragging a row or column in the chain game, there is no way to change their mind. If the preview lights up a match, letting go commits the move, and the context button does nothing at all. We want a context press during a drag to take it back. The line slides home by the shorter way round, no run check follows, and the later release of the select button has no further effect. A context press when nothing is caught should still do nothing. Players should be able to abandon a slide safely.

The game already receives context presses, but `on_context_press` has an empty body, so the press is wasted. The only thing that ends a drag is `on_select_release`, and that function decides by the match the last `on_update` left. If the preview is lit at that moment, the release sets `check_pending` and sends the line to `d.match.start_index`. A player who no longer wants the move has to drag the line away from the match before letting go, which is awkward when several offsets match.

The context press is the natural place for a way out. It is part of the contract that every mini-game implements, the screen already delivers it, and this game gives it no other meaning. It also needs no new public function, so the class interface stays as it is. `on_context_release` can remain empty, because the drag is taken back on the press and the release of that button has nothing left to decide.

Taking a drag back has to differ from a release in one respect: it must ignore the match. If I simply called `on_select_release` from `on_context_press`, a lit preview would commit the very move the player wants to abandon. Clearing `d.match` first and then calling the release function would avoid that, but it would make one input callback pretend to be another, and it would leave the line with whatever offset the drag had produced. I prefer to write the steps out in `on_context_press`.

The offset matters because a drag is not limited to the board's span. The existing comment in the release gives the example: with a span from 100 to 500, an offset of 950 is the same position as 150. The match branch brings the offset into the span before it calls `send_to`, so that the line does not slide across several board widths. A line that is taken back deserves the same treatment, since the player may have pulled it far beyond the edge.

For the way home, wrapping into the span is only half of the answer. The target is always start index 0, which lies at the start of the span, so a wrapped offset can still be almost a whole board length away. When the distance from the start exceeds half the length, I subtract one more length and let the line approach from the other side. A negative distance is nothing new for the slide, because dragging a row to the left already produces offsets below the start.

Take the span from 100 to 500 and an offset of 470 with a lit preview. At present a context press changes nothing: the line stays in the player's hand, and the next release commits the match. With the new code, `wrap_offset` leaves 470 as it is, the distance 370 is greater than 200, and the offset becomes 70. The line then slides 30 pixels to 100 instead of 370, and `check_pending` is not set.

An offset of 950 first becomes 150, which is 50 pixels from the start, so it is kept and the line slides back by 50. An offset of -50 becomes 350 after wrapping; its distance of 250 exceeds 200, so the offset returns to -50 and the slide is 150 pixels long. At exactly half, for example 300, both ways are equally long. The comparison is strict, so the offset stays at 300.

The wrapping arithmetic has two subtle points: `fmod` keeps the sign of its argument, and adding the length to a value just below the start can round up to the end itself. I do not want a second copy of that. I therefore move it into a small function, `wrap_offset`, together with the explanations, and let both callbacks use it. The committed release calculates the same values in the same order as before, so its landing does not change. The span along the axis comes from `board_span`, which performs the same integer products and casts.

The closing steps are shared as well. A release ends by clearing the match, resetting `current_line` and playing "user_release_line", and a drag that is taken back needs precisely these three steps. They go into `let_go`. Reusing the release sound seems right to me, because the player's hold on the line ends in both cases. The line itself stays in the lines list until it arrives, and I expect its landing to be handled like that of any line that slides back.

Some states need care. If the player has pressed but not yet moved, `catching` is true and `current_line` is null; the context press then only ends the catch, and it is as silent as a release in that state. If nothing is caught, the function returns immediately, which also covers a second context press while the line is still sliding home. The check for settings comes first, because without them the board rectangle is empty and the span would have length 0, which `fmod` cannot use.

The select button is normally still down when the context press arrives, so its release follows later. By then `catching` is already false and `current_line` is null, so `on_select_release` returns before it touches the match or plays a sound. It needs no new condition, only a comment saying that the early return now has a second reason. The comment at the top of the file speaks of callbacks that record a catch or a release, so it has to mention this third case too.

A test should drag a line until `match_preview()` is not empty, send the context press and check that `is_catching()` is false and the preview is empty. It should then send the select release and step until `lines()` is empty, and check that the board holds the same types in the same cells and `consumed_count()` has not changed. A second case should press without moving, and a third should pull the line past half the board and check that the offset lies on the nearer side. An ordinary release on a match should still remove its run.

@@ -1,6 +1,7 @@
 /*
- * Runs the game frame by frame: input callbacks only record a catch or a release, and on_update
- * then moves, checks, previews and removes. An element lives either in a board cell or in a line;
+ * Runs the game frame by frame: input callbacks only record a catch, a release or the taking back
+ * of a drag, and on_update then moves, checks, previews and removes. An element lives either in a
+ * board cell or in a line;
  * dragging lifts a whole row or column out of the board, and a line that arrives puts its elements
  * back. The flags check_pending and disappearing carry the cycle between frames: a landing asks
  * for a run check, found runs disappear, and their removal creates falling lines whose landing
@@ -33,6 +34,42 @@
 void play(const char* name)
 {
     brisko::play_sound(std::string("data//sound//game//wobbin//") + name, false);
+}
+
+// The board's half-open span along the axis of a line, in screen pixels.
+struct AxisSpan {
+    float start;
+    float end;
+};
+
+AxisSpan board_span(math::Point2<int> axis, const WobbinRect& rect)
+{
+    return {static_cast<float>(axis.x * rect.x1 + axis.y * rect.y1),
+            static_cast<float>(axis.x * rect.x2 + axis.y * rect.y2)};
+}
+
+// The offset brought into the span by whole lengths; the span must not be empty.
+float wrap_offset(float offset, const AxisSpan& span)
+{
+    const float length = span.end - span.start;
+    // With a span from 100 to 500, an offset of 950 becomes 100 + fmod(850, 400) = 150. For
+    // -50, fmod keeps the sign and gives -50 again, so the next step adds 400 and yields 350.
+    float wrapped = span.start + std::fmod(offset - span.start, length);
+    if (wrapped < span.start)
+        wrapped += length;
+    // Adding the length to a value just below start can round up to end itself, which is
+    // outside the half-open span.
+    if (wrapped >= span.end)
+        wrapped -= length;
+    return wrapped;
+}
+
+// Ends the player's hold on the current line, which slides on by itself.
+void let_go(Wobbin::Impl_& d)
+{
+    d.match = WobbinMatch();
+    d.current_line.reset();
+    play("user_release_line");
 }
 
 } // namespace
@@ -123,6 +160,7 @@
 {
     Impl_& d = *m_impl;
     d.catching = false;
+    // Nothing was lifted, or a context press has already taken the drag back.
     if (!d.current_line)
         return;
     WobbinLine& line = *d.current_line;
@@ -132,28 +170,33 @@
     } else {
         d.check_pending = true;
         // Into the board's span, so that it slides the short way.
-        const math::Point2<int> axis = line.direction();
-        const WobbinRect rect = board_rect();
-        const float start = static_cast<float>(axis.x * rect.x1 + axis.y * rect.y1);
-        const float end = static_cast<float>(axis.x * rect.x2 + axis.y * rect.y2);
-        const float length = end - start;
-        // With a span from 100 to 500, an offset of 950 becomes 100 + fmod(850, 400) = 150. For
-        // -50, fmod keeps the sign and gives -50 again, so the next step adds 400 and yields 350.
-        line.offset = start + std::fmod(line.offset - start, length);
-        if (line.offset < start)
-            line.offset += length;
-        // Adding the length to a value just below start can round up to end itself, which is
-        // outside the half-open span.
-        if (line.offset >= end)
-            line.offset -= length;
+        line.offset = wrap_offset(line.offset, board_span(line.direction(), board_rect()));
         line.send_to(d.match.start_index);
     }
-    d.match = WobbinMatch();
-    d.current_line.reset();
-    play("user_release_line");
-}
-
-void Wobbin::on_context_press() {}
+    let_go(d);
+}
+
+// Takes a drag back: the line slides home whatever the preview shows, and no run check is asked
+// for.
+void Wobbin::on_context_press()
+{
+    Impl_& d = *m_impl;
+    if (!d.settings || !d.catching)
+        return;
+    d.catching = false;
+    // Caught but not moved yet, so nothing was lifted.
+    if (!d.current_line)
+        return;
+    WobbinLine& line = *d.current_line;
+    const AxisSpan span = board_span(line.direction(), board_rect());
+    const float length = span.end - span.start;
+    line.offset = wrap_offset(line.offset, span);
+    // Home is the start of the span; from its far half the way round the other edge is shorter.
+    if (line.offset - span.start > length / 2)
+        line.offset -= length;
+    line.send_to(0);
+    let_go(d);
+}
 
 void Wobbin::on_context_release() {}
 
